The line breaker treats each code point as a character, so one line can end in the middle of what a reader sees as a single character. A half-width kana can lose its voiced mark to the next line, a letter its combining accent, a kanji its variation selector, and an emoji sequence or a flag can come apart. Keep such characters whole, even when a word has to be cut. A box narrower than one of them should still get it uncut on its own line. Hiragana written with a separate voiced mark should follow the same break rules as the precomposed letter.

Decode pushes one Glyph for each code point that DecodeUtf8 returns, and line breaking works on indices into that vector. The code therefore assumes that a code point and a character are the same thing. That holds for most Japanese and English text, but not for a base followed by a combining mark, a kanji followed by a variation selector, an emoji with a skin tone, or a flag, which is two regional letters.

The consequence shows in the search for reach. It grows one glyph at a time while the measured width fits, so it can stop between a base and its mark. The break is then chosen among indices up to reach, and each of those indices may also lie inside a character. When no word boundary fits, best is simply set to reach, and nothing there checks what is being separated.

A concrete input is the half-width text ｶﾞｷﾞｸﾞ, which is six code points because each ﾞ is separate. Suppose width counts one per code point and maxWidth is 3. Today Decode gives six glyphs and reach becomes 3, which lies between ｷ and its ﾞ. BreakQuality probably takes these two for ordinary Japanese characters, 3 on its scale, so the lines are ｶﾞｷ and ﾞｸﾞ. The second line opens with a stray voiced mark, and the ｷ before it now reads as a different sound.

I want the fix in Decode rather than in BreakQuality. I could return 0 for a break before a mark, but the forced cut ignores quality and uses reach, so it would still separate the mark. I would then need a second check there and a third in the reach loop. If one Glyph covers the whole character, no index lies inside it, and these places become right without changes to their logic.

The Glyph structure already allows this. It holds a byte offset and a byte length, so a mark can be absorbed by extending len of the last glyph up to the current position. No second buffer is needed, and out is still cleared and refilled, so its capacity is reused as the present comment promises. Slices are probably built from at and len, so they should pick up the absorbed bytes unchanged.

With the same text and the same width function, Decode now gives three glyphs, each two code points wide. For the first line reach starts at 1, and taking the second glyph would need a width of 4, so it stays at 1. The result is ｶﾞ, ｷﾞ and ｸﾞ on three lines. That is one line more than before, but every line is readable, and a box of width 4 would hold two of these characters.

What counts as a mark goes into a small table of ranges, because the code points are scattered and a long condition would be hard to check. It covers the combining accents, the combining and half-width voiced marks, both sets of variation selectors, the skin tones, the emoji tags and the zero width joiner. It is not the full Unicode segmentation data. Scripts such as Thai or Devanagari have marks of their own that I leave out, and they can be added as further ranges if the program ever needs them.

Two kinds of sequence need more than the table. After a joiner, the next code point belongs to the same emoji only when both the base and the newcomer are pictographs, so Continues looks at the previous code point as well as the base. A joiner between ordinary letters stays with the letter before it but does not pull in the letter after it. The pictograph ranges are rough, which is acceptable because they are consulted only right after a joiner.

Flags need pairing, since every regional letter looks like every other one. A flag that remembers whether the last glyph is a lone first letter is enough. Four letters in a row, as in 🇯🇵🇫🇷, become two glyphs, where today they are four and a box of three code points can strand the last letter. With three letters, the first two form a flag and the third stands alone.

There is a trap in keeping only the base code point in cp. Hiragana ば can be written as は followed by U+3099, and は is in kParticles while ば is not. If the glyph reported は, a word containing a decomposed ば could be taken to end in a particle. In the other direction, decomposed で would report て and miss the particle rule. So Voiced replaces the base with its precomposed form: the voiced letter is the next code point, and the semi-voiced letter is the one after that. For example, は is U+306F, ば is U+3070 and ぱ is U+3071.

I do this only for hiragana, because the particle set contains only hiragana. The composed value affects classification alone. The output is still cut from the original bytes, so a decomposed text stays decomposed, and what the width function measures is the caller's own spelling.

Spaces need one exception. A mark directly after a space could be absorbed into the space, but spaces are dropped at line ends, and the mark would vanish with them. Continues therefore refuses a space as a base, and such a mark starts a glyph of its own, as it does today. A mark at the very start of a paragraph also gets its own glyph, because the vector is empty at that point.

A box narrower than one whole character also needs a defined outcome. Since reach begins at from + 1, the line takes that one glyph whether it fits or not, so the character overflows instead of being cut, and the loop still advances. A single wide code point is already treated this way. The difference is that a long emoji sequence now overflows as a unit, so I say so in the comment there, and I also reword the comment at the forced cut. DecodeUtf8 keeps its behaviour, which matters because the glyph cache calls it on its own.

Tests should pin the half-width example at widths 3 and 4, and a kanji followed by U+E0100 at a width that used to separate them. They should also cover a skin-tone emoji repeated in a narrow box, two adjacent flags, and a mark after a space that must survive in the output. One more pair is worth having: the same sentence with ば precomposed and decomposed, measured by a function that gives the combining mark no width, should break at the same places. Text without any of these sequences still gets one glyph per code point, so the existing expectations for plain text should hold.

@@ -6,22 +6,12 @@
 
 namespace {
 
+// A character as the reader sees it: a base with its marks, an emoji sequence, a flag.
 struct Glyph {
-    char32_t cp;
-    size_t at;   // byte offset
-    size_t len;  // bytes
+    char32_t cp;  // the base; a hiragana with a voiced mark is given precomposed
+    size_t at;    // byte offset
+    size_t len;   // bytes, those of the marks included
 };
-
-// Into `out`, whose capacity is kept: breaking a text again allocates nothing.
-void Decode(std::string_view s, std::vector<Glyph>& out) {
-    out.clear();
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t at = i;
-        const char32_t cp = DecodeUtf8(s, i);
-        out.push_back({cp, at, i - at});
-    }
-}
 
 bool In(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
@@ -33,6 +23,33 @@
 constexpr std::u32string_view kParticles = U"をがはにでのとへも";
 constexpr std::u32string_view kAfterPause = U"、。！？!?，";
 
+// Hiragana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, between the parts of an emoji
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
 bool IsHiragana(char32_t c) {
     return c >= 0x3041 && c <= 0x309F;
 }
@@ -41,6 +58,20 @@
 }
 bool IsKanji(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005;
+}
+bool IsMark(char32_t c) {
+    for (const CodeRange& r : kMarks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+// Roughly the emoji and the symbols used in their sequences; asked only after a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// One of the two regional letters that make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 bool IsCjk(char32_t c) {
     return IsHiragana(c) || IsKatakana(c) || IsKanji(c) || (c >= 0x3000 && c <= 0x303F) ||
@@ -48,6 +79,43 @@
 }
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The precomposed hiragana for a base and its mark, or the base where there is none.
+char32_t Voiced(char32_t base, char32_t mark) {
+    if (mark == 0x3099 && In(base, kVoiceable)) return base + 1;
+    if (mark == 0x309A && In(base, kSemiVoiceable)) return base + 2;
+    return base;
+}
+
+// Whether `cp` goes on the character that starts with `base` and so far ends with `prev`.
+bool Continues(char32_t base, char32_t prev, char32_t cp) {
+    if (IsSpace(base)) return false;  // spaces are dropped at line ends, a mark must not be
+    if (IsMark(cp)) return true;
+    return prev == kJoiner && IsPictograph(base) && IsPictograph(cp);
+}
+
+// Into `out`, whose capacity is kept: breaking a text again allocates nothing.
+void Decode(std::string_view s, std::vector<Glyph>& out) {
+    out.clear();
+    char32_t prev = 0;
+    bool halfFlag = false;  // the last glyph is a flag letter that waits for its second
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t at = i;
+        const char32_t cp = DecodeUtf8(s, i);
+        const bool endsFlag = halfFlag && IsFlagLetter(cp);
+        if (!out.empty() && (endsFlag || Continues(out.back().cp, prev, cp))) {
+            Glyph& last = out.back();
+            last.cp = Voiced(last.cp, cp);
+            last.len = i - last.at;
+            halfFlag = false;
+        } else {
+            out.push_back({cp, at, i - at});
+            halfFlag = IsFlagLetter(cp);
+        }
+        prev = cp;
+    }
 }
 
 // How good a break before glyph i is: 0 none, 1 only if nothing else fits, 2 inside a word of
@@ -118,7 +186,8 @@
                 out.append(bytes(from, g.size()));
                 break;
             }
-            // The furthest glyph the line can reach, then the best break up to it.
+            // The furthest glyph the line can reach, then the best break up to it. A glyph wider
+            // than the box gets a line to itself, uncut.
             size_t reach = from + 1;
             while (reach < g.size() && width(bytes(from, reach + 1)) <= maxWidth) ++reach;
             size_t best = 0;
@@ -135,8 +204,8 @@
                 if (q == 4 && longEnough) break;
             }
             if (bestQ <= 1) {
-                // No word boundary fits: the word is cut where the box ends, and the caller had
-                // better draw smaller.
+                // No word boundary fits: the word is cut after the last whole character the line
+                // can reach, and the caller had better draw smaller.
                 if (wordSplit) *wordSplit = true;
                 best = reach;
             }
